If the client ever sends AUTHORIZE without a code challenge, or AUTHENTICATE without an access token, the fake Discord application in the sign-in test dereferences a null pointer. It should refuse such a request with an error reply, so that the test can fail with a reason instead of crashing.

json_member_string returns a null pointer when a member is missing or is not a string, and args itself is null when the request has no "args". The AUTHORIZE branch allows for both while it builds expected_args, and it records the mismatch in problem. A few lines later it assigns challenge_ from *json_member_string(*args, "code_challenge") without any check. The AUTHENTICATE branch does the same with "access_token". A malformed request is exactly what this fake should expose, yet it leads to undefined behaviour, most likely a crash of the whole test process before anyone can read problem.

I look each string up once, keep the pointer, and test it before use. When it is null, the fake sends reply_error and continues with the next frame. Returning from the loop would also avoid the dereference, but the client would then probably report only a lost connection, whereas an error reply names the missing field. Substituting an empty string would be worse, because on_authorize would still run and approve a request that carries no challenge.

Take AUTHORIZE with args {"client_id":"1"}. At present problem is set, and then a null std::string pointer is dereferenced. With the change, problem is set in the same way, the client receives "AUTHORIZE without a code_challenge", and neither challenge_ nor on_authorize is touched. For AUTHENTICATE with {"access_token":7}, the present push_back dereferences null; afterwards the client receives "AUTHENTICATE without an access_token" and authenticated gains no entry. A request with a string in the right place takes the same path as before, including an AUTHORIZE whose other arguments are wrong: that one still sets problem and still reaches on_authorize.

In the AUTHENTICATE case I do not write to problem. That request comes from the connection thread, which probably runs while the test reads problem without a lock, so a write there could race. The missing entry in authenticated should be enough to fail a test that waits for the token. The existing sign-in tests should pin down that well-formed requests behave as they do now.

@@ -103,24 +103,35 @@
                 // The challenge is new each time, so it is taken from the request itself. The
                 // comparison therefore checks everything around it, and token() checks the
                 // challenge later.
+                const std::string* challenge = args ? json_member_string(*args, "code_challenge") : nullptr;
                 const std::string expected_args =
                     R"({"client_id":")" + env_.app.client_id + R"(","code_challenge":")" +
-                    (args && json_member_string(*args, "code_challenge") ? *json_member_string(*args, "code_challenge")
-                                                                         : "") +
+                    (challenge ? *challenge : "") +
                     R"(","code_challenge_method":"S256","scopes":["rpc","rpc.voice.read"]})";
                 if (!args || json_to_text(*args) != expected_args) problem = "AUTHORIZE args: " + frame->body;
+                if (!challenge) {
+                    // Refused without asking the user, so the sign-in fails and the test can show
+                    // the problem.
+                    peer.reply_error(frame->value, "AUTHORIZE without a code_challenge");
+                    continue;
+                }
                 {
                     // The challenge is stored before the user's answer goes out, because the
                     // client may ask for a token as soon as it has the code. The block releases
                     // the lock before on_authorize runs.
                     std::lock_guard lock(mutex_);
-                    challenge_ = *json_member_string(*args, "code_challenge");
+                    challenge_ = *challenge;
                 }
                 on_authorize(peer, frame->value);
             } else if (cmd == "AUTHENTICATE") {
+                const std::string* access = args ? json_member_string(*args, "access_token") : nullptr;
+                if (!access) {
+                    peer.reply_error(frame->value, "AUTHENTICATE without an access_token");
+                    continue;
+                }
                 {
                     std::lock_guard lock(mutex_);
-                    authenticated.push_back(*json_member_string(*args, "access_token"));
+                    authenticated.push_back(*access);
                 }
                 peer.reply(frame->value, parse_json(R"({"user":{"username":"nelly"}})"));
             } else {
